CardPictureSizes::aspect mixes three questions in one switch: whether the clip already keeps its proportion, which file holds its picture, and whether that file is a video. The image and video cases repeat the same filename assignment, and one case returns from inside the switch. Make these decisions readable separately, so that the rules for sizing a card are easier to follow and change. Results must stay the same.

The switch in aspect fills two mutable locals, filename and source, and it also has an exit of its own. The image case first tries the clip's stored pixelSize and returns size->aspect() if PixelSize::decode accepts it; otherwise it assigns item.content.filename(). The video case makes the same assignment and sets source to Source::video. The default case takes linkImageFilename for a link clip that has one. To learn what reaches the check on filename below, a reader has to follow every case and remember that source starts as Source::image.

I separate the three decisions. The stored size comes first, as a condition on the image kind and on pixelSize being present, with its early return and its comment kept. The choice of file moves to a free function, pictureFilename, in the anonymous namespace, because it depends on the clip alone and needs no member of CardPictureSizes. The source becomes a const value derived from the content kind. With that, filename can be const too, and nothing is assigned after its declaration.

I considered having the helper return the filename and the source together. Source is a private enum of the class, however, so a free function cannot name it, and making the helper a member would mean changing the class declaration for a small cleanup. Deriving source from the kind is one line and says the same thing: in the present switch only the video case sets Source::video. I also leave the stored size out of the helper, since it answers with a proportion and not with a file.

Take an image clip whose pixelSize is "1920x1080". Under the present lines the image case decodes it and returns about 1.78, and the new condition does the same before any filename is looked up. If pixelSize is absent or does not decode, both forms go on with the payload filename and Source::image. A link clip, whose content is text, with linkImageFilename "preview.png" reaches the default case today and gives "preview.png" with Source::image. Under the new lines the kind is neither image nor video, so the helper returns the same name, and source is again Source::image. A plain text clip leaves filename empty in both, so aspect returns nothing. The order of the checks matters in one respect: an image or video clip must use its own payload even if its category is link, so the helper tests the kind before the category.

The signature of aspect stays as it is, so the library board, the strip model and the popup search call it as before. Tests should pin down an image clip with a valid stored size, one with an unreadable stored size, a video clip, a link clip with and without a preview picture, and a text clip. The cases that read a file probably need waitForReads before the second call to aspect, because the first call probably only asks for the read.

@@ -14,6 +14,17 @@
 namespace {
 // Enough pixels for the proportion, few enough to decode fast.
 constexpr int kPosterSide = 64;
+
+// The payload file of the picture that sizes the clip's card; nothing for a clip without one.
+std::optional<std::string> pictureFilename(const ClipItem& item)
+{
+    const ClipContent::Kind kind = item.content.kind();
+    if (kind == ClipContent::Kind::image || kind == ClipContent::Kind::video)
+        return item.content.filename();
+    if (item.category == ClipCategory::link && item.details().linkImageFilename)
+        return *item.details().linkImageFilename;
+    return std::nullopt;
+}
 
 std::optional<double> aspectOf(QSize size)
 {
@@ -56,25 +67,13 @@
 
 std::optional<double> CardPictureSizes::aspect(const ClipItem& item)
 {
-    std::optional<std::string> filename;
-    Source source = Source::image;
-    switch (item.content.kind()) {
-    case ClipContent::Kind::image:
-        // The size it was copied at; a clip kept before has none, and its file is read.
-        if (item.details().pixelSize)
-            if (const auto size = PixelSize::decode(*item.details().pixelSize))
-                return size->aspect();
-        filename = item.content.filename();
-        break;
-    case ClipContent::Kind::video:
-        filename = item.content.filename();
-        source = Source::video;
-        break;
-    default:
-        if (item.category == ClipCategory::link && item.details().linkImageFilename)
-            filename = *item.details().linkImageFilename;
-        break;
-    }
+    const ClipContent::Kind kind = item.content.kind();
+    // The size it was copied at; a clip kept before has none, and its file is read.
+    if (kind == ClipContent::Kind::image && item.details().pixelSize)
+        if (const auto size = PixelSize::decode(*item.details().pixelSize))
+            return size->aspect();
+    const Source source = kind == ClipContent::Kind::video ? Source::video : Source::image;
+    const std::optional<std::string> filename = pictureFilename(item);
     if (!filename)
         return std::nullopt;
     if (const auto found = aspects_.find(*filename); found != aspects_.end())
